The topology table is meant to be ready on first use, but that only holds while the program is running normally. If a global object in another source file asks for a topology during program startup, the table can permanently keep blank or truncated messages. If one asks during shutdown, it can read destroyed data. Topology queries should give correct answers in both phases, with message texts and results otherwise unchanged.

`Topologies()` builds its table inside a function-local static, so the table itself does not depend on the order in which source files are initialized. The message texts do. `UorC`, `TwoOfUVCD`, `CannotEnter` and `ThreeOfTUVCDG` are `std::string` objects at namespace scope, and their constructors run during this file's dynamic initialization. C++ does not fix the order of that step between source files, so `BuildTopologies()` can run before the four strings exist.

Suppose a global in another file calls `Topology(stH)` from its constructor, and that file is initialized first. `UorC` is then only zeroed memory, and reading it is undefined behaviour. In practice it probably reads as an empty string, so the entry stores a blank message where it should hold "In this configuration you should enter U or C elevation." A text that starts with `CannotEnter` would similarly lose its opening words. Because the table is built only once, the damage lasts for the whole run, and `FlagLimitBroken` would pass a damaged text on to the detail page, which uses its result as the refusal. With the strings as locals of `BuildTopologies()`, they are constructed immediately before they are used, and the same early call stores the full sentence.

The other end of the program has the matching flaw. The comment in `Topologies()` says that returned references never dangle, but a static vector is destroyed at exit. Statics are destroyed in reverse order of construction, so a global that was completed before the first topology query outlives the table, and a query from its destructor reads a dead vector. Allocating the table once and never deleting it makes the comment's promise true. The static pointer still refers to the memory, so leak checkers should treat it as reachable, and the operating system reclaims it at exit. The static `order` string in `FlagLimitBroken` has the same lifetime problem, so it becomes an ordinary local. Seven characters are cheap to construct on each call, and the lookup is the same: "U" is still at position 1 and "C" at position 4.

I considered turning the messages into `constexpr` character arrays. That also removes the ordering problem, but `CannotEnter` is a prefix to be joined with `+`, and two character arrays cannot be joined that way, so each such use would need an explicit conversion. Moving the strings into the function keeps their names, types and wording. Thread safety is unaffected, because the first call still initializes a function-local static.

Ordinary callers should notice no difference, and the existing flag limit tests, which compare exact messages, should keep passing. A direct test of the startup case is awkward, since the order between source files is unspecified and a test global might happen to run late enough to pass even with the flaw. The texts themselves are what a test can pin down. Whether any global queries a topology during startup or shutdown today still has to be checked, but the table should not depend on the answer.

@@ -14,13 +14,17 @@
 
 namespace {
 
-const std::string UorC = "In this configuration you should enter U or C elevation.";
-const std::string TwoOfUVCD = "In this configuration you should enter at least 2 of U, V, C and D elevation.";
-const std::string CannotEnter = "In this configuration you cannot enter ";
-const std::string ThreeOfTUVCDG = "In this configuration you should enter at least 3 of T, U, V, C, D and G elevation.";
-
 std::vector<TSequenceTopology> BuildTopologies()
 {
+    // The entries copy these texts. They are locals, not namespace-scope strings, because the
+    // first call may come from the constructor of a global in another source file, before the
+    // strings of this file would have been initialized.
+    const std::string UorC = "In this configuration you should enter U or C elevation.";
+    const std::string TwoOfUVCD = "In this configuration you should enter at least 2 of U, V, C and D elevation.";
+    const std::string CannotEnter = "In this configuration you cannot enter ";
+    const std::string ThreeOfTUVCDG
+        = "In this configuration you should enter at least 3 of T, U, V, C, D and G elevation.";
+
     // Index 0 stays default-constructed as the answer for unknown codes; indexes 1 to 6 match the
     // TSequenceType values. Designated initializers must follow the member order of
     // TSequenceTopology, and omitted members keep their defaults, such as EditableFlags "CDG" and
@@ -150,10 +154,13 @@
 
 const std::vector<TSequenceTopology> &Topologies()
 {
-    // A function-local static is built on the first call, with thread-safe initialization, and
-    // lives to program end, so returned references never dangle.
-    static const std::vector<TSequenceTopology> table = BuildTopologies();
-    return table;
+    // The table is built on the first call, with thread-safe initialization. It is deliberately
+    // never deleted: a static vector would be destroyed at exit, before any global that was
+    // constructed earlier than the table, and the destructor of such a global may still query it.
+    // So returned references never dangle.
+    static const std::vector<TSequenceTopology> *const table
+        = new std::vector<TSequenceTopology>(BuildTopologies());
+    return *table;
 }
 
 } // namespace
@@ -170,7 +177,8 @@
 // flags string, counts as not entered; with no letters nothing is counted and "" is returned.
 std::string TSequenceTopology::FlagLimitBroken(const std::string &flags) const
 {
-    static const std::string order = "TUVYCDG";
+    // Not static, so that the check also works while globals are being destroyed.
+    const std::string order = "TUVYCDG";
     int entered = 0;
     for (const char letter : FlagLimit.Letters) {
         const size_t at = order.find(letter);
